The signal handlers that run the desktop application are harder to follow than their work requires. Each one begins by unpacking the same untyped pointer. Activation mixes the failure dialog, the assembly of the window's options and three preprocessor blocks for test builds. The state that the handlers share also carries an exit status that no handler uses. Please simplify this so that each handler reads as its own job and activation has no test-build conditionals inside it. Start-up, activation, shutdown, the exit status and what test builds do must all stay as they are.

The three handlers on_startup, on_activate and on_shutdown are connected with g_signal_connect, so each one receives the GTK object first and a gpointer last. As a result, all three open with the same static_cast of data to Application. The cast is harmless, but it is repeated, and the signatures do not say what the handlers work on. A reader has to match each cast against the &app passed in make_application to see that the type is right.

The larger problem is on_activate. It has two outcomes: show the failure dialog, or present the window, which is made on the first activation. Between those two decisions it looks up the Downloads folder, works out a fallback from the home folder, fills in MainWindowOptions and calls a constructor with five arguments. The short rule about when a window is made is buried under the details of how it is made.

The same function also has three HB_TEST_HOOKS blocks: one in the failure branch, one among the options and one after the window is made. Anyone checking what a normal build does has to remove these blocks mentally. They have an odd side effect too: failure_shown is written in every build but read only inside a test block, so in a normal build it looks like a flag without a purpose.

For the repeated cast, I use g_signal_connect_swapped. GLib then passes the user data as the first argument and the emitting instance as the last. None of these three signals has further parameters, so a handler can be declared as taking an Application* and a GtkApplication*. The emitting instance really is a GtkApplication, because make_application creates it with gtk_application_new, so declaring that type is accurate. It also makes the GTK_APPLICATION conversions in activation unnecessary.

I considered turning the handlers into member functions of Application. GTK would still need plain functions to call, so each member would come with a forwarding function, and the cast would move there instead of disappearing. A template that forwards to a typed function would also work, but it is more machinery than three handlers justify. The swapped connection is an ordinary GLib facility and changes only the connecting calls and the signatures.

The parameter is a pointer and not a reference, because a pointer is what GLib actually passes. Declaring a C callback with a reference parameter would probably work on the usual ABIs, but it would hide that fact for no gain. The bodies therefore use app->, and stop_starting, which takes a reference, receives *app. The pointer is never null, since make_application always passes the address of an existing Application.

For the test builds, I put the differences next to each other ahead of the structures: a constant that says whether the page's console goes to standard output, and a small function that starts the test control. With HB_TEST_HOOKS the constant is true and the function calls start_test_control. Without it the constant is false and the function does nothing. MainWindowOptions already defaults write_console_to_stdout to false, so assigning false in a normal build leaves the option at the value it has today.

The do-nothing version must not need anything from the test-only header. Its signature uses only GtkApplication and WebKitWebView, and the main window's header already brings in both of those. The call to start_test_control itself stays under the conditional. In a normal build the argument running.window->view() is now evaluated, but view() only returns a stored pointer, so this has no effect.

Making the window moves into a function of its own that takes the GtkApplication and the Running structure and returns a std::unique_ptr to MainWindow. It keeps the same Downloads lookup, the same fallback and the same constructor arguments. I leave the assignment to running.window in on_activate, because the check for an existing window is there. The test control also still starts after that assignment, as it does now, so it never gets a view from a window that is not yet stored.

Take a successful start followed by two activations. Under the present code, the first activation finds running.window null, makes the window, starts the test control in a test build and presents the window. The second finds it set and only presents it. The new code gives the same sequence, because the null check still covers both making the window and starting the control, and present() stays outside it.

Now take a start-up that fails, again followed by two activations. At present both call show_startup_failure with the stored sentence, and in a test build only the first starts the control, with a null view, because failure_shown is false then and true afterwards. The new branch keeps the dialog first, the check second and the assignment last. The only difference is that the check is now compiled in every build, where a normal build reaches a function with an empty body.

The status member belongs to the same clean-up. Application is what the handlers share, yet none of them reads or writes status; run assigns it from g_application_run and returns it a few lines later. A local constant in run expresses that better. If g_application_run returns 0 and failure holds a sentence, run returns 1 both before and after. Without a failure, it returns whatever g_application_run gave, for instance 0 for a normal quit.

The order of destruction deserves care here. Shutdown must still close the handle, then stop the runtime, then reset the window, because tasks may use the handle and the window until they have stopped. I keep those three calls in that order and change only how app is reached. In run, the GTK object is still released before app.running is reset, and the status is a plain int that depends on neither.

No interface changes: run keeps its signature, and main simply returns its result. Tests that drive the real window should pass unmodified, and they are the right check for this work. They should pin down that a second activation makes no second window, that the control answers after a failed start-up as well as after a good one, and that a failed start-up exits with 1. A normal build should also be compiled, because the empty branch exists only there.

@@ -29,6 +29,18 @@
 namespace halcyonbay::app {
 namespace {
 
+// What test builds do differently: the page's console goes to standard output, and the test's
+// control protocol is served, with a null view when start-up failed. Other builds do neither.
+#ifdef HB_TEST_HOOKS
+constexpr bool kConsoleToStdout = true;
+void serve_test_control(GtkApplication* application, WebKitWebView* view) {
+  start_test_control(G_APPLICATION(application), view);
+}
+#else
+constexpr bool kConsoleToStdout = false;
+void serve_test_control(GtkApplication*, WebKitWebView*) {}
+#endif
+
 // Everything the primary instance owns, from its set-up to the end of its main loop.
 struct Running {
   explicit Running(lib::Started started)
@@ -46,7 +58,6 @@
   std::unique_ptr<Running> running;
   std::optional<std::string> failure;  // why start-up stopped, shown instead of the window
   bool failure_shown = false;
-  int status = 0;
 };
 
 // Start-up stops here: the sentence goes to standard error, for the session's journal, and into
@@ -73,66 +84,62 @@
 
 // The set-up, in its order: data folder and its lock, receive folder, state, ledger clean-up,
 // background work. A failure is shown in a dialog, and the process ends with it.
-void on_startup(GApplication*, gpointer data) {
-  auto& app = *static_cast<Application*>(data);
+void on_startup(Application* app, GtkApplication*) {
   g_set_application_name(std::string(lib::config::PRODUCT_NAME).c_str());
   set_default_icon();
   auto data_dir = platform::host::app_data_dir();
-  if (!data_dir) return stop_starting(app, data_dir.take_error().message);
+  if (!data_dir) return stop_starting(*app, data_dir.take_error().message);
   auto started = lib::start(*data_dir, platform::host::downloads_dir(),
                             std::make_shared<platform::credentials::SecretServiceStore>());
-  if (!started) return stop_starting(app, started.take_error().message);
-  app.running = std::make_unique<Running>(std::move(*started));
+  if (!started) return stop_starting(*app, started.take_error().message);
+  app->running = std::make_unique<Running>(std::move(*started));
   // The run loop also starts the cancellation-receipt loop; both live as long as the runtime.
-  scheduler::start(app.running->runtime, app.running->handle, app.running->started.state);
+  scheduler::start(app->running->runtime, app->running->handle, app->running->started.state);
 }
 
-void on_activate(GApplication* application, gpointer data) {
-  auto& app = *static_cast<Application*>(data);
-  if (app.failure) {
-    show_startup_failure(GTK_APPLICATION(application), *app.failure);
-#ifdef HB_TEST_HOOKS
-    if (!app.failure_shown) start_test_control(application, nullptr);
-#endif
-    app.failure_shown = true;
+std::unique_ptr<MainWindow> make_window(GtkApplication* application, Running& running) {
+  auto downloads = platform::host::downloads_dir();
+  const char* home = g_get_home_dir();
+  MainWindowOptions options;
+  options.webview_data = running.started.data_dir / "webview";
+  options.downloads =
+      downloads ? *downloads : std::filesystem::path(home != nullptr ? home : "/") / "Downloads";
+  options.write_console_to_stdout = kConsoleToStdout;
+  return std::make_unique<MainWindow>(application, running.dispatcher, running.handle,
+                                      lib::AssetTable(embedded_page_assets()), options);
+}
+
+// Shows why start-up stopped, or presents the window, which the first activation makes.
+void on_activate(Application* app, GtkApplication* application) {
+  if (app->failure) {
+    show_startup_failure(application, *app->failure);
+    if (!app->failure_shown) serve_test_control(application, nullptr);
+    app->failure_shown = true;
     return;
   }
-  Running& running = *app.running;
+  Running& running = *app->running;
   if (!running.window) {
-    auto downloads = platform::host::downloads_dir();
-    const char* home = g_get_home_dir();
-    MainWindowOptions options;
-    options.webview_data = running.started.data_dir / "webview";
-    options.downloads =
-        downloads ? *downloads : std::filesystem::path(home != nullptr ? home : "/") / "Downloads";
-#ifdef HB_TEST_HOOKS
-    options.write_console_to_stdout = true;
-#endif
-    running.window = std::make_unique<MainWindow>(GTK_APPLICATION(application), running.dispatcher,
-                                                  running.handle,
-                                                  lib::AssetTable(embedded_page_assets()), options);
-#ifdef HB_TEST_HOOKS
-    start_test_control(application, running.window->view());
-#endif
+    running.window = make_window(application, running);
+    serve_test_control(application, running.window->view());
   }
   running.window->present();
 }
 
 // Quitting stops the runtime's tasks before anything they use goes away.
-void on_shutdown(GApplication*, gpointer data) {
-  auto& app = *static_cast<Application*>(data);
-  if (!app.running) return;
-  app.running->handle.close();
-  app.running->runtime.shutdown();
-  app.running->window.reset();
+void on_shutdown(Application* app, GtkApplication*) {
+  if (!app->running) return;
+  app->running->handle.close();
+  app->running->runtime.shutdown();
+  app->running->window.reset();
 }
 
 GtkApplication* make_application(Application& app, GApplicationFlags flags) {
   const std::string id(platform::host::kApplicationId);
   GtkApplication* application = gtk_application_new(id.c_str(), flags);
-  g_signal_connect(application, "startup", G_CALLBACK(on_startup), &app);
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &app);
-  g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), &app);
+  // Swapped: the handlers take the Application first and the emitting GtkApplication last.
+  g_signal_connect_swapped(application, "startup", G_CALLBACK(on_startup), &app);
+  g_signal_connect_swapped(application, "activate", G_CALLBACK(on_activate), &app);
+  g_signal_connect_swapped(application, "shutdown", G_CALLBACK(on_shutdown), &app);
   return application;
 }
 
@@ -154,10 +161,10 @@
     g_object_unref(application);
     application = make_application(app, G_APPLICATION_NON_UNIQUE);
   }
-  app.status = g_application_run(G_APPLICATION(application), argc, argv);
+  const int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
   app.running.reset();
-  return app.failure ? 1 : app.status;
+  return app.failure ? 1 : status;
 }
 
 }  // namespace halcyonbay::app
